On the CBC worksheets, a result that sits exactly on its limit is currently judged by binary round-off. On a duplicate sheet, two pairs that both moved by 0.1 can get different flags, and one of them fails the sheet although neither is beyond 2SD. A replicate CV equal to the allowed CV can pass, although it has to be strictly below.

A value equal to its limit apart from round-off should count as equal in the T-Brittin, replicate and duplicate judgements: tn and a duplicate difference stay acceptable there, and a replicate CV fails. Reported figures must not change.

The three worksheet judgements each end in a plain floating-point comparison: `r.tn <= criticalT`, `s.cv < allowedCv` and `std::abs(v) > r.twoSd`. The readings are decimals, and most decimals have no exact binary form, so both the differences and the statistics built from them carry an error in their last digits. Away from the limit this does not matter. On the limit, that error alone picks the verdict.

The duplicate sheet meets this case easily, because its limit is computed from the same differences that it judges. With the SD as √(Σd² / 2n), 2SD equals the shift itself whenever half of the pairs move by one amount and the other half do not move. On a sheet of four pairs, this only takes two readings that shift by the same amount.

Take the pairs 5.1/5.0, 2.1/2.0, 3.0/3.0 and 4.0/4.0. On paper the differences are 0.1, 0.1, 0 and 0, and 2SD is 0.1, so nothing lies beyond the limit. In binary, 5.1 − 5.0 is about 0.09999999999999964 and 2.1 − 2.0 is about 0.10000000000000009, which puts `twoSd` near 0.09999999999999987. The present comparison therefore flags the second pair, leaves the first alone and sets `pass` to false. If the second pair is 6.1/6.0 instead, both differences are the same double and no flag is raised, although the sheet shows the same shifts.

The replicate sheet errs in the other direction. The values 1.97, 2.00 and 2.03 have mean 2 and SD 0.03, which is a CV of 1.5%. Against an allowed CV of 1.5 this must fail, because the CV has to be strictly below the limit. In binary the CV comes out roughly 4e-15 under 1.5, so `s.cv < allowedCv` is probably true today and the sheet passes. The T-Brittin comparison has the same weakness at `criticalT`. Its sheets use the fixed thresholds 2.78 and 2.26, which tn seldom hits exactly, but it should follow the same rule.

`tBrittinParam` already allows for round-off when it decides whether the differences have any spread, by comparing the SD with `1e-9 * largest`. I give that share a name, `kRoundOff`, and use it in a small helper, `atLimit`, which is true when a value and its limit differ by no more than that share of the value. In the duplicate example the gap is about 2.2e-16 and the allowance about 1e-10, so the second pair is no longer flagged. In the replicate example the gap of 4e-15 is far inside 1.5e-9, so the CV counts as 1.5 and fails.

Rounding the differences to a fixed number of decimals would be an alternative, but it needs a precision for each parameter and it would alter the reported figures. Moving every limit up slightly is also wrong, because equality passes for tn and a duplicate difference but fails for a replicate CV. For that reason `atLimit` only answers whether the two are equal, and each judgement keeps its own comparison and its own meaning of equality.

The edge cases keep their present outcome. If a statistic is NaN, `atLimit` is false and the original comparison still fails a T-Brittin or replicate sheet and still flags nothing on a duplicate sheet. An allowed CV of 0 with a CV of 0 fails before and after. When every duplicate difference is 0, the check `r.twoSd > 0.0` still prevents a flag. The scale is the value and not the limit, so an infinite limit does not count as equal to a finite CV. The forms pass their lists and limits as they do now, and no signature changes.

Tests should pin the four-pair sheet with no flags and a pass, and the 1.97, 2.00, 2.03 set failing at 1.5 but passing at 1.6. They also need a neighbour that is really beyond the limit: differences of 0.1, 0.11, 0 and 0 give a 2SD of about 0.105, so the 0.11 must still be flagged. For T-Brittin, passing the computed tn back as the threshold should pass, and so should a threshold lower by one part in 1e12, while one lower by a thousandth should fail.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i < n; ++i)
         d[i] = a[i] - b[i];
     return d;
+}
+
+// Share of a value that binary round-off may account for. Readings are typed as decimals, most of
+// which are not exact in binary, so a computed value can miss its true figure in the last digits.
+// Those errors stay far below this share.
+constexpr double kRoundOff = 1e-9;
+
+// True when value and limit differ by round-off only and so count as equal. Whether a value equal
+// to its limit is acceptable is up to the judgement that asks.
+bool atLimit(double value, double limit)
+{
+    return std::abs(value - limit) <= kRoundOff * std::abs(value);
 }
 
 struct CriticalTRow {
@@ -61,7 +73,7 @@
         largest = std::max(largest, std::abs(v));
     // Equal differences leave an SD of round-off only (a decimal shift such as 0.1 is not exact
     // in binary). Such a sheet has no spread to judge against: it passes only when nothing moved.
-    if (s.sd <= 1e-9 * largest) {
+    if (s.sd <= kRoundOff * largest) {
         r.sd = 0.0;
         r.tn = 0.0;
         r.pass = largest == 0.0;
@@ -73,7 +85,8 @@
     // which fails the five-sample threshold 2.78.
     const double se = s.sd / std::sqrt(static_cast<double>(r.n));
     r.tn = se != 0.0 ? std::abs(s.mean) / se : 0.0;
-    r.pass = r.tn <= criticalT;
+    // A tn equal to the threshold passes, also when round-off puts it just above.
+    r.pass = r.tn <= criticalT || atLimit(r.tn, criticalT);
     return r;
 }
 
@@ -85,7 +98,10 @@
     r.mean = s.mean;
     r.n = s.n;
     r.sd = s.sd;
-    r.pass = s.n >= 2 && s.mean > 0.0 && s.cv < allowedCv;
+    // A CV equal to the limit fails, also when round-off puts it just below. Example: 1.97, 2.00
+    // and 2.03 have a CV of 1.5%, which can come out a few last digits under 1.5.
+    const bool belowLimit = s.cv < allowedCv && !atLimit(s.cv, allowedCv);
+    r.pass = s.n >= 2 && s.mean > 0.0 && belowLimit;
     return r;
 }
 
@@ -100,11 +116,15 @@
     // The SD of duplicates is √(Σd² / 2n). Example: differences 0, 0, 3 give 9/6 = 1.5, SD ≈ 1.22
     // and 2SD ≈ 2.45, so only the 3 is flagged and the sheet fails. With no pairs or all
     // differences 0, 2SD is 0 and nothing is flagged.
+    // When half of the pairs move by the same amount and the rest not at all, 2SD equals that
+    // amount: differences 0.1, 0.1, 0, 0 give 2SD = 0.1. A difference equal to 2SD is within the
+    // limit, also when round-off puts it just above.
     r.sd = d.empty() ? 0.0 : std::sqrt(squares / (2.0 * static_cast<double>(d.size())));
     r.twoSd = 2.0 * r.sd;
     r.flags.reserve(r.diffs.size());
     for (double v : d) {
-        const bool out = std::abs(v) > r.twoSd && r.twoSd > 0.0;
+        const double size = std::abs(v);
+        const bool out = size > r.twoSd && r.twoSd > 0.0 && !atLimit(size, r.twoSd);
         r.flags.append(out);
         if (out)
             r.pass = false;
